When the room client refuses to start connecting while it is not disconnected, or refuses to start joining the lobby, the scripted player sits idle until the meeting times out, and nobody learns why. A random join that fails for a reason that waiting cannot cure, such as invalid arguments, is repeated four times a second for just as long. Such cases should end the meeting at once with a reason that says what was refused or what failed. A joiner must still wait for a room that is missing, full or closed. After any failure, no further operation should be started.

`Step` takes the operation in `next_`, sets `next_` to `Next::None` and calls the client. For the two connects and for `JoinLobby` it drops the returned bool. If the client says no, `next_` stays `None` unless some notice sets it again, so later steps do nothing at all.

That matters because of where the refusal goes. The client's connect calls return false with a failure notice when the state does not allow them. The listener interface has specific notices for failed create, join and random join, and sends any other refused operation to `OnOperationFailed`. `RoomMeeting` does not override that notice, so a refused lobby join reaches no handler here. A connect refused because of the state probably goes the same way, since `OnFailedToConnect` is meant for connections that could not be made.

The result is a silent wait. `OnlineRunOptions` allows 120 seconds for the meeting by default, and a run that was stuck from its first second would use up all of it and then report only a time-out. The fact that explains the failure, namely which call was refused and in which state, is known at the moment of the call and is lost.

The opposite fault sits in `OnJoinRandomFailed`. It ignores its code parameter and treats every failure as a host that has not made its room yet. It logs the message, sets `retryAt_` to 250 ms from now and asks for `Next::JoinRandom` again. That is right for `NoMatchFound`, but for `InvalidArguments` or `NotAllowedInState` the same request meets the same answer until the time limit.

Overriding `OnOperationFailed` would be the obvious way to hear about refusals, but it needs a declaration in the class, and I want this change to stay inside the implementation file. The return values already carry what I need for operations that are refused at the start. An operation that the server turns down later, after the call returned true, would still need that override, so I leave it as a separate matter.

For `JoinLobby` the rule is simple: false means that `OnJoinedLobby` is not coming from this call, so `Fail` records the refusal. For the connects I have to be more careful. `OnFailedToConnect` gives the `DisconnectCause`, and `Fail` keeps only the first reason. If `Step` always recorded its own text on false, an attempt that broke down immediately, say on a host that does not resolve, could lose its cause to a vaguer message.

I separate the two cases by the client's state after the call. When it is `Disconnected`, the attempt itself has probably fallen through, and the connection notices report it with the cause. In any other state the client was busy or already connected, so it refused the call, and `Step` records that. This assumes that the client returns to `Disconnected` before a broken attempt returns false. I should check that in the client, although the worst outcome if it does not is a less precise reason, not a missed failure.

`CreateRoom` and `JoinRandomRoom` need no check of their own in `Step`. Both have a dedicated failure notice, and this class handles both notices. Checking their return values as well would only compete with the better message that the notice brings.

For the random join I sort the codes in a small helper, `RoomMayStillAppear`. `NoMatchFound` means that no room fits yet. `RoomNotFound`, `RoomFull` and `RoomClosed` can come up when a room goes away, fills or closes between being chosen and being joined, and another room may still appear, so these four keep the present wait. The other five values of `ErrorCode` count as final. I list them by name, so that a compiler that warns about unhandled enumerators points here when a new code is added.

A code outside the enum also counts as final. `ErrorCode` has a fixed underlying type, so casting an unknown `std::int32_t` to it is well defined, and such a value simply falls past the switch. Repeating a request whose answer this program does not understand seems worse than stopping and showing the number, and that is why the failure text carries both the message and the code.

Take a joiner that receives code 3001, `NotAllowedInState`. Today the handler logs it, sets `retryAt_` and arms `JoinRandom`, and over 120 seconds that allows up to roughly 480 attempts, while `failure_` stays empty. With the new handling it is logged once, and `failure_` becomes "joining a random room failed: " followed by the message and " (3001)". With code 3007, `NoMatchFound`, the behaviour is the same before and after: one log line, a wait of 250 ms and another attempt.

Ending the meeting also has to mean that it does not carry on by itself. A notice that is delivered after the failure, for example a region list or a master connection, can still set `next_`, and `Step` would act on it. Clearing `next_` inside `Fail` would not be enough, because a later notice can set it again. I therefore make `Step` return at the top once `failure_` is not empty. As long as there is no failure, that check lets everything through as before.

The new refusal for the name server names the address, as `OnFailedToConnect` already does. I move the host and port text into `AddressText` and use it in both places, so the two messages cannot drift apart, and the existing text stays character for character the same. The refusal sentence is shared as well, with the state taken from `StateName`. The comment at the top of the file should also mention refused operations and the end of the meeting.

A test should give a joiner the failure codes and check that 3003, 3004, 3005 and 3007 leave `Failure()` empty, while 3001, 3002 and an unknown number fill it at once. Another should begin a meeting on a client that is already connecting, and expect a refusal that names the address and the state. A third should let an ordinary connection attempt fail and check that the reason still holds the cause name. Finally, after a failure a further `Step` should leave the client's state untouched.

@@ -2,8 +2,9 @@
  * Takes the room client from the name server to a shared room, one operation per Step. Notices
  * leave the next operation in next_, and the following Step carries it out. The path is name
  * server, region list, region master, then room creation for the host, or lobby and random join
- * for the joiner. The first failure is kept as the reason the players cannot meet, while a lost
- * connection is flagged separately.
+ * for the joiner. An operation the client refuses to start counts as a failure, as does a random
+ * join that waiting cannot help. The first failure is kept as the reason the players cannot meet
+ * and ends the meeting: no operation is started after it. A lost connection is flagged separately.
  */
 #include "game/runner/RoomMeeting.h"
 
@@ -11,11 +12,47 @@
 #include "game/rooms/RoomVocabulary.h"
 #include "game/runner/OnlineRunner.h"
 #include "platform/engine/Log.h"
+#include "platform/rooms/ClientSettings.h"
+#include "platform/rooms/ClientState.h"
+#include "platform/rooms/ErrorCode.h"
 
 namespace Brenso::Game::Runner {
 
 namespace {
 constexpr auto RandomJoinRetry = std::chrono::milliseconds(250);
+
+// Whether a random join that failed with this code can succeed later just by asking again.
+bool RoomMayStillAppear(std::int32_t code)
+{
+    switch (static_cast<Rooms::ErrorCode>(code)) {
+    // No room fits yet, or the one chosen went away, filled or closed before this device was in.
+    case Rooms::ErrorCode::NoMatchFound:
+    case Rooms::ErrorCode::RoomNotFound:
+    case Rooms::ErrorCode::RoomFull:
+    case Rooms::ErrorCode::RoomClosed:
+        return true;
+    // The request itself is at fault: the same request would get the same answer.
+    case Rooms::ErrorCode::NotAllowedInState:
+    case Rooms::ErrorCode::InvalidArguments:
+    case Rooms::ErrorCode::PasswordIncorrect:
+    case Rooms::ErrorCode::RoomLimitReached:
+    case Rooms::ErrorCode::AlreadyInRoom:
+        return false;
+    }
+    // A code this program does not know: stop and show it rather than ask forever.
+    return false;
+}
+
+std::string AddressText(const Rooms::ServerAddress& server)
+{
+    return server.host + ":" + std::to_string(server.port);
+}
+
+// The reason kept when the client would not even start an operation.
+std::string RefusalText(const std::string& operation, Rooms::ClientState state)
+{
+    return operation + " was refused in the state " + Rooms::StateName(state);
+}
 }
 
 using Manager::RoomKeys;
@@ -31,6 +68,10 @@
 
 void RoomMeeting::Step()
 {
+    // A failure ends the meeting, even when a notice delivered after it asked for more.
+    if (!failure_.empty())
+        return;
+
     const Next next = next_;
     // Cleared before the operation starts, so a notice that arrives during the call can set the
     // next one without being overwritten.
@@ -39,10 +80,15 @@
     case Next::None:
         break;
     case Next::ConnectNameServer:
-        client_.ConnectToNameServer();
+        // A client left disconnected has tried and failed, and the connection notices bring the
+        // cause. In any other state it refused the call, which no notice handled here reports.
+        if (!client_.ConnectToNameServer() && client_.State() != Rooms::ClientState::Disconnected)
+            Fail(RefusalText("connecting to the name server at " + AddressText(options_.server), client_.State()));
         break;
     case Next::ConnectRegion:
-        client_.ConnectToRegionMaster(region_);
+        // Told apart in the same way as for the name server.
+        if (!client_.ConnectToRegionMaster(region_) && client_.State() != Rooms::ClientState::Disconnected)
+            Fail(RefusalText("connecting to the region " + region_, client_.State()));
         break;
     case Next::CreateRoom: {
         const std::string name = client_.NickName() + "'s room";
@@ -52,7 +98,10 @@
         break;
     }
     case Next::JoinLobby:
-        client_.JoinLobby();
+        // Unlike creating or joining a room, this has no failure notice of its own, so a refusal
+        // is taken from the result.
+        if (!client_.JoinLobby())
+            Fail(RefusalText("joining the lobby", client_.State()));
         break;
     case Next::JoinRandom:
         // Re-arms itself until the retry time has passed, so waiting does not block the caller; a
@@ -82,10 +131,14 @@
     next_ = options_.mode == OnlineRunOptions::Mode::Host ? Next::CreateRoom : Next::JoinLobby;
 }
 
-void RoomMeeting::OnJoinRandomFailed(std::int32_t, const std::string& message)
+void RoomMeeting::OnJoinRandomFailed(std::int32_t code, const std::string& message)
 {
+    Engine::Log::Info("OnlineRunner random join failed: " + message);
+    if (!RoomMayStillAppear(code)) {
+        Fail("joining a random room failed: " + message + " (" + std::to_string(code) + ")");
+        return;
+    }
     // The host may not have made its room yet: ask again shortly.
-    Engine::Log::Info("OnlineRunner random join failed: " + message);
     retryAt_ = Clock::now() + RandomJoinRetry;
     next_ = Next::JoinRandom;
 }
@@ -102,8 +155,7 @@
 
 void RoomMeeting::OnFailedToConnect(Rooms::DisconnectCause cause)
 {
-    Fail("could not connect to the room service at " + options_.server.host + ":" +
-         std::to_string(options_.server.port) + ": " + Rooms::CauseName(cause));
+    Fail("could not connect to the room service at " + AddressText(options_.server) + ": " + Rooms::CauseName(cause));
 }
 
 void RoomMeeting::OnConnectionFailed(Rooms::DisconnectCause cause)
